The message box test only shows messages through `Meldungsbox::Zeigen`, so it only looks at boxes with a single OK button. `Meldungsbox::BildschirmgerechtMachen` is also open to callers who build a box of their own, such as a question with Yes and No, and the test never calls it directly. Please cover such questions with the same short and long texts. Yes and No must both lie on the screen, the text must be split as it is for a message, and the box must return Yes when Yes is clicked. A failure should say whether a message or a question was showing.

The loop over `faelle` ends each round in `Meldungsbox::Zeigen` with a warning icon, and the timer callback looks up `QMessageBox::Ok`, checks that its rectangle lies in `frei`, and clicks it. So each box examined here is built by `Zeigen` and has OK as the button under test. The header offers a second entry point, `BildschirmgerechtMachen`, which takes a `QMessageBox` whose text is already set. `Zeigen` probably uses it internally, but the test does not exercise it with a box that the caller has built.

That matters because a question differs from a message in two ways. It has two answers that must both be reachable, and its caller acts on what `exec()` returns. A long text gets a detail area, which brings a further button into the box and is opened by the program. If that handling ever picked the wrong button, or pushed one of the answers off the screen, a box with OK alone could still look right. `Zeigen` returns void, so the present call has no result to check either.

I add a `frage` member to the table's struct, defaulting to false, so the existing rows keep their two initializers and still go through `Zeigen`. Four more rows set it to true. A separate test would need its own timer, its own search for the active box and its own copy of the checks on the text and the detail area. With the flag in the table, a question passes through the same callback, so the checks on the frame, the text and the opened field apply to it as they stand.

The button check becomes a small lambda, `imBild`, that looks up a standard button, expects it to exist and to lie inside `frei`, and returns it. For a question it runs for No and then for Yes, while for a message it runs for OK. The returned pointer is `antwort`, and the click at the end of the callback goes to it. The `ASSERT_NE` on the pointer stays, because clicking a null pointer would crash. The failure text now carries the number of the button, which tells Yes from No.

I click Yes rather than No on purpose. In a box with Yes and No, closing it or pressing Escape normally counts as No, so a result of No would not prove that the click was what ended the box. The expectation is that `exec()` equals `int(QMessageBox::Yes)`. The cast keeps the comparison between two ints, since `exec()` returns an int and not a `StandardButton`.

Take the `vieleZeilen` text. Under the present lines it is shown once, by `Zeigen`, with the expected `kopf` of `erster + unten`, and OK is checked and clicked. Under the new lines that round is unchanged in what it expects, and a second round shows the same text in a Question box passed to `BildschirmgerechtMachen`. That round expects the same `kopf`, No and Yes both on the screen, and Yes as the result. The short text "Kurz?" has an empty `kopf`, so the box must keep its text and have no detailed text, yet both answers are still checked and Yes must still come back.

The trace needs to change with the table. It prints the first 60 characters of `kopf`, and the long rows for messages and questions share those characters, while the short rows print nothing at all. Putting "message: " or "question: " in front makes a failure attributable to one kind of box.

The question box sets its text and its buttons in the constructor, before `BildschirmgerechtMachen` is called, because the header asks for a box with its text set. It has no owner, just as `Zeigen` gets `nullptr` here, so both kinds are measured against the primary screen. I also extend the comment at the top of the file, since it describes what the test covers and says nothing of questions.

@@ -2,6 +2,8 @@
 // start brought back keeps the box on the screen with its button in reach, shows its first
 // paragraph (cut where it is long) above the whole text in the opened detail area, which is as
 // high as a good part of the screen, not a peephole of a few lines; a short one shows as it is.
+// A question in a box of the caller's own fits the same way, with Yes and No both in reach, and
+// gives the caller the answer that was clicked.
 #include "ui/common/Meldungsbox.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,19 @@
     const QString langerAnfang = QString(500, QChar('x')) + vieleZeilen;
     const struct {
         QString text, kopf; // kopf: the box's own text; empty where the text shows as it is
+        bool frage = false; // asked with Yes and No in a box of the caller's own, not by Zeigen
     } faelle[] = {
         {QStringLiteral("Kurz."), {}},
         {eineZeile, QStringLiteral("Das Löschen von Vorlagen wurde beim letzten Mal nicht fertig.") + unten},
         {vieleZeilen, erster + unten},
         {langerAnfang, QString(400, QChar('x')) + QStringLiteral(" …") + unten},
+        {QStringLiteral("Kurz?"), {}, true},
+        {eineZeile, QStringLiteral("Das Löschen von Vorlagen wurde beim letzten Mal nicht fertig.") + unten, true},
+        {vieleZeilen, erster + unten, true},
+        {langerAnfang, QString(400, QChar('x')) + QStringLiteral(" …") + unten, true},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.kopf.left(60).toStdString());
+        SCOPED_TRACE((fall.frage ? "question: " : "message: ") + fall.kopf.left(60).toStdString());
         bool gesehen = false;
         QTimer takt;
         QObject::connect(&takt, &QTimer::timeout, [&] {
@@ -43,9 +50,16 @@
             const QRect frei = box->screen()->availableGeometry();
             EXPECT_TRUE(frei.contains(box->frameGeometry()))
                 << box->frameGeometry().height() << " px high on " << frei.height() << " px";
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(frei.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+            const auto imBild = [&](QMessageBox::StandardButton art) {
+                QAbstractButton* knopf = box->button(art);
+                EXPECT_TRUE(knopf && frei.contains(QRect(knopf->mapToGlobal(QPoint(0, 0)), knopf->size())))
+                    << "button " << int(art) << " is missing or off the screen";
+                return knopf;
+            };
+            if (fall.frage) imBild(QMessageBox::No);
+            // Yes, not No: closing the box without an answer would count as No.
+            QAbstractButton* antwort = imBild(fall.frage ? QMessageBox::Yes : QMessageBox::Ok);
+            ASSERT_NE(antwort, nullptr);
             if (fall.kopf.isEmpty()) {
                 EXPECT_EQ(box->text().toStdString(), fall.text.toStdString());
                 EXPECT_TRUE(box->detailedText().isEmpty());
@@ -61,10 +75,17 @@
                 const int zeile = QFontMetrics(feld->font()).lineSpacing();
                 EXPECT_GE(feld->viewport()->height(), 20 * zeile) << feld->viewport()->height() << " px, " << zeile << " px a line";
             }
-            ok->click();
+            antwort->click();
         });
         takt.start(10);
-        Meldungsbox::Zeigen(nullptr, QMessageBox::Warning, QStringLiteral("Vorlagen"), fall.text);
+        if (fall.frage) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Vorlagen"), fall.text,
+                            QMessageBox::Yes | QMessageBox::No);
+            Meldungsbox::BildschirmgerechtMachen(box);
+            EXPECT_EQ(box.exec(), int(QMessageBox::Yes)) << "the caller gets the clicked answer";
+        } else {
+            Meldungsbox::Zeigen(nullptr, QMessageBox::Warning, QStringLiteral("Vorlagen"), fall.text);
+        }
         EXPECT_TRUE(gesehen);
     }
 }
